RememberedCurve promises the exact value of the curve it wraps, but no test here exercises it, so a stale or never-filled slot could hand out a wrong weight unnoticed. Pin down that it agrees with its curve to the bit even when more values are asked than it has slots, and that an immediately repeated value, including zero and NaN, is not evaluated again.

RememberedCurve keeps 4096 slots, picks one by hashing the bits of the float, and calls the wrapped curve only if the slot is unused or holds another key. Its comment says the values are remembered exactly. The tests compare the quick curves with the plain ones bit by bit, but they never construct a RememberedCurve. A mistake in its slot check would therefore pass, even though the result would be a plausible weight that belongs to a different tone.

Two properties need checking, and they need different curves. The first is that a repeated value is not evaluated again. The returned weight cannot show this, because a cache that recomputes every time returns the same number. Timing the calls would be fragile, so I wrap WeightLinearDown in a small function that counts its evaluations. The template takes a plain function pointer, so such a function fits without touching the header. I choose WeightLinearDown because it gives 1 at zero, which differs from the 0 that a fresh slot holds.

That difference matters for 0.0f. Its bit pattern is 0, which is also the default key of an empty slot, so only the used flag separates the two. Today nothing checks this input. With the new test, the first request for 0.0f must give 1.0f and bring the count to 1, and the second must give 1.0f with the count still at 1. If the used flag were ignored, the first request would return 0.0f and the test would fail. Negative zero has different bits, so it is evaluated separately and brings the count to 2. NaN brings the count to 3 and leaves it there when repeated, because keys are compared as integers. A comparison of floats would evaluate NaN every time.

The second property is correctness when values displace each other. I could search for two floats that hash to the same slot, but that would tie the test to the hash constant. Instead I ask for every multiple of 1/32 from 0 to 255, which is 8161 distinct floats. With 4096 slots, some of them must share one, whatever the hash does. A second pass then meets slots that still hold the right value as well as slots that another value has taken over. For example, x = 30 comes up at i = 960 in both passes, and both times the remembered weight must have the same bits as WeightPowerBump(30), about 0.358.

I run that loop for WeightPowerBump and WeightLogUp, since pow, exp and log10 are the costs that the class exists to avoid. Comparing bits rather than using a tolerance matters here, because neighbouring tones can have weights close enough to slip through a loose check. The counter is a file-level variable, so the test resets it before its first request and does not depend on test order. The behaviour of the program itself does not change.

@@ -18,6 +18,13 @@
   float x;
   double expected;
 };
+
+// WeightLinearDown, counting its evaluations.
+int countedCalls = 0;
+float CountedLinearDown(float x) {
+  ++countedCalls;
+  return WeightLinearDown(x);
+}
 
 TEST(WeightCurves, HandComputedValues) {
   const double logNorm = double(float(std::log10(256.0)));
@@ -111,6 +118,35 @@
     expectSame(x);
 }
 
+TEST(RememberedCurve, EvaluatesARepeatedValueOnce) {
+  RememberedCurve<CountedLinearDown> remembered;
+  countedCalls = 0;
+  // The bits of 0.0f equal the key of an empty slot: still 1, not the slot's 0.
+  EXPECT_EQ(remembered(0.0f), 1.0f);
+  EXPECT_EQ(countedCalls, 1);
+  EXPECT_EQ(remembered(0.0f), 1.0f);
+  EXPECT_EQ(countedCalls, 1);
+  EXPECT_EQ(remembered(-0.0f), 1.0f);  // other bits, so a value of its own
+  EXPECT_EQ(countedCalls, 2);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(remembered(nan)));
+  EXPECT_EQ(countedCalls, 3);
+}
+
+TEST(RememberedCurve, IsTheCurveToTheBitWhenValuesShareSlots) {
+  // 8161 tone values for 4096 slots: some must displace each other, and the
+  // second pass meets both kept and displaced ones.
+  RememberedCurve<WeightPowerBump> bump;
+  RememberedCurve<WeightLogUp> logUp;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i <= 255 * 32; ++i) {
+      const float x = float(i) / 32;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(bump(x)), std::bit_cast<std::uint32_t>(WeightPowerBump(x))) << x;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(logUp(x)), std::bit_cast<std::uint32_t>(WeightLogUp(x))) << x;
+    }
+  }
+}
+
 TEST(WeightCurves, SigmoidStaysInUnitRangeAndRises) {
   float last = -1;
   for (int x = 0; x <= 255; ++x) {
